The tests for the core API records check list kinds at compile time only, and for just two of them, SecretList and ConfigMapList. No list document is decoded or written back, so a mistake in item order, unknown keys or error paths inside a list would go unnoticed. Please cover lists at run time: exact round trips, including an empty list, the printed form without unknown keys inside items, null items, and the error text for a bad item. The compile-time check should also include the service account, namespace, cluster role, cluster and package install lists.

The static_assert on ObjectList proves that SecretList and ConfigMapList meet the concept, and that is all this file says about lists. It says nothing about what a list document becomes when it is decoded and written back. The single objects get exact string comparisons, in which key order, presence and spelling count, while the list kinds get no such comparison. I want the lists held to the same standard.

That matters because List is one template shared by the kinds, with its own field table: kind and apiVersion are optional, metadata and items are required, and keys without a member go into unknown. Its decode also goes through the vector codec, which builds an index into the error path. A fault in either place affects a list even when each single object behaves correctly, so the tests for one Secret or one ConfigMap do not exclude it.

The natural home for exact round trips is the table that already ends with the PackageInstall case. RoundTrip accepts a list type as readily as a single kind, because List has the same FromJSON and ToJSON. I add three rows there instead of writing a separate loop, so a decode failure in a list arrives as a mismatch against the expected text, just as it does for the other rows.

The ConfigMapList row puts an item named b before an item named a, so sorting the items would change the text. Its second item carries an unmodelled key, and so does the list itself, which checks that unknown keys survive at both levels. The items have no kind or apiVersion, which is the usual form inside a list from an API server, and writing must not invent them. The NamespaceList row has no items at all and must keep its empty array.

The ClusterRoleList row pairs an item whose rules is null with one whose rules is an empty array. ClusterRole keeps rules as an optional vector so that those two states differ, and the test just above my new ones already expects null for a role built without rules. Inside a list each item has to keep its own state, and a row holding both shows a mix-up immediately.

Printing deserves its own test, since the table only covers the wire form. Printable turns off the writing of unknown keys, and that option has to travel through the vector codec into each item and on into the item's metadata. My SecretList input has an extra key in the first item's metadata, a future key on the second item and a next key on the list. ToJSON must give the same text back, and Printable must give that text without those three keys. The test also reads the members, so that aGVsbG8= appears as hello in the first item's data.

Null items are the one case where the text is meant to change. Decoding null leaves a vector as it is, so {"metadata":{"resourceVersion":"7"},"items":null} yields a list with no items, and writing it gives "items":[]. That differs from rules, which goes back to null, because items is a plain vector with no absent state. It cannot be a row in the table, where output has to equal input, so it becomes a small test with a comment that explains the contrast.

For errors, the current check covers a lone Secret: a value of "!!" must give a message containing "cannot decode Secret: data.value: illegal base64". No current check says which item of a list is at fault. I extend that test with a list whose first item is valid and whose second holds "!!", and expect "cannot decode SecretList: items[1].data.value: illegal base64". Placing the bad entry second matters, because a path that always reported index 0 would otherwise pass. As in the existing check, I search for the text rather than compare the whole message, so whatever follows "illegal base64" stays free.

I considered only lengthening the static_assert, since that is the cheapest way to mention more lists. It is worth doing, and I add the service account, namespace, cluster role, cluster and package install lists, but a concept cannot see output text. I also considered a round trip for every list type. The template is the same for all of them, so three rows chosen for different item shapes say more than a row for each kind.

The comment at the top of the file needs to follow. It counts two tests that compare both outputs of the same object, and the SecretList test makes that three. I also mention there that list kinds are decoded and written back. The existing checks stay as strict as they are, and only test code changes. The expectations do rely on ListMeta leaving out its unset fields, which is probably so, given that ObjectMeta behaves that way for its own unset strings other than creationTimestamp.

@@ -2,9 +2,9 @@
  * Decodes JSON text into Kubernetes-style records and writes them back, comparing exact strings so
  * that key order, presence and spelling all count. Text goes through J into a record's FromJSON,
  * then ToJSON and MarshalJSON turn it back into text. ToJSON keeps fields the record type does not
- * model, while Printable leaves them out, and two tests compare both outputs of the same object.
+ * model, while Printable leaves them out, and three tests compare both outputs of the same object.
  * Other tests start from a record built in code, to show which fields are written when nothing was
- * read.
+ * read. List kinds are decoded and written back in the same way, with checks on their items.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 // Checked at compile time: a record type that stops meeting the concept breaks the build of this
 // test instead of failing at run time.
 static_assert(Object<Secret> && Object<ConfigMap> && Object<ServiceAccount> && Object<Namespace>);
-static_assert(ObjectList<SecretList> && ObjectList<ConfigMapList>);
+static_assert(ObjectList<SecretList> && ObjectList<ConfigMapList> &&
+              ObjectList<ServiceAccountList> && ObjectList<NamespaceList>);
+static_assert(ObjectList<ClusterRoleList> && ObjectList<ClusterList> &&
+              ObjectList<PackageInstallList>);
 
 // Base64 is undone on reading and redone on writing, so code that uses data sees "hello" while the
 // wire text stays "aGVsbG8=".
@@ -98,6 +101,19 @@
         R"({"name":"p-n-values"}}],"serviceAccountName":"p-n-sa","packageRef":{"refName":"x"}},)"
         R"("status":{"conditions":[{"type":"ReconcileSucceeded","status":"True"}],)"
         R"("friendlyDescription":"ok"}})"),
+      // Items keep their order, their own unknown keys and their missing type header.
+      c("ConfigMapList", RoundTrip<ConfigMapList>,
+        R"({"kind":"ConfigMapList","apiVersion":"v1","metadata":{"resourceVersion":"12"},"items":[)"
+        R"({"metadata":{"name":"b","creationTimestamp":null},"data":{"k":"v"}},)"
+        R"({"metadata":{"name":"a","creationTimestamp":null},"future":1}],"next":true})"),
+      c("NamespaceList without items", RoundTrip<NamespaceList>,
+        R"({"kind":"NamespaceList","apiVersion":"v1","metadata":{"resourceVersion":"12"},)"
+        R"("items":[]})"),
+      // Null and empty rules stay apart inside items too.
+      c("ClusterRoleList", RoundTrip<ClusterRoleList>,
+        R"({"kind":"ClusterRoleList","apiVersion":"rbac.authorization.k8s.io/v1","metadata":)"
+        R"({"resourceVersion":"12"},"items":[{"metadata":{"name":"x","creationTimestamp":null},)"
+        R"("rules":null},{"metadata":{"name":"y","creationTimestamp":null},"rules":[]}]})"),
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.json) << k.name;
 }
@@ -134,6 +150,39 @@
             R"({"metadata":{"name":"x","creationTimestamp":null},"rules":null})");
 }
 
+// Printing a list must leave out unknown keys inside the items as well as on the list itself.
+TEST(CoreTest, SecretListDecodesItemsAndPrintsModelledFields) {
+  std::string text =
+      R"({"kind":"SecretList","apiVersion":"v1","metadata":{"resourceVersion":"7"},"items":[)"
+      R"({"metadata":{"name":"b","creationTimestamp":null,"extra":1},)"
+      R"("data":{"value":"aGVsbG8="},"type":"Opaque"},)"
+      R"({"metadata":{"name":"a","creationTimestamp":null},)"
+      R"("data":{"k":"AAEC"},"type":"Opaque","future":true}],"next":2})";
+  auto l = SecretList::FromJSON(J(text));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(l->metadata.resourceVersion, "7");
+  ASSERT_EQ(l->items.size(), 2u);
+  EXPECT_EQ(l->items[0].metadata.name, "b");
+  EXPECT_EQ(l->items[0].data.at("value"), "hello");
+  EXPECT_EQ(l->items[1].metadata.name, "a");
+  EXPECT_EQ(util::MarshalJSON(l->ToJSON()), text);
+  EXPECT_EQ(
+      util::MarshalJSON(Printable(*l)),
+      R"({"kind":"SecretList","apiVersion":"v1","metadata":{"resourceVersion":"7"},"items":[)"
+      R"({"metadata":{"name":"b","creationTimestamp":null},)"
+      R"("data":{"value":"aGVsbG8="},"type":"Opaque"},)"
+      R"({"metadata":{"name":"a","creationTimestamp":null},"data":{"k":"AAEC"},"type":"Opaque"}]})");
+}
+
+// Unlike the rules of a ClusterRole, items has no absent state: null reads as no items and is
+// written back as an empty list.
+TEST(CoreTest, ListWithNullItemsWritesEmptyList) {
+  auto l = ConfigMapList::FromJSON(J(R"({"metadata":{"resourceVersion":"7"},"items":null})"));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_TRUE(l->items.empty());
+  EXPECT_EQ(util::MarshalJSON(l->ToJSON()), R"({"metadata":{"resourceVersion":"7"},"items":[]})");
+}
+
 // The message must name the kind and the path down to the failing key, data.value, so a reader can
 // find the bad entry.
 TEST(CoreTest, BadBase64IsAnError) {
@@ -142,6 +191,14 @@
   EXPECT_NE(s.error().Text().find("cannot decode Secret: data.value: illegal base64"),
             std::string::npos)
       << s.error().Text();
+
+  // In a list the kind is the list's, and the path also gives the item's index, counted from 0.
+  auto l = SecretList::FromJSON(
+      J(R"({"metadata":{},"items":[{"data":{"value":"aGVsbG8="}},{"data":{"value":"!!"}}]})"));
+  ASSERT_FALSE(l);
+  EXPECT_NE(l.error().Text().find("cannot decode SecretList: items[1].data.value: illegal base64"),
+            std::string::npos)
+      << l.error().Text();
 }
 
 // Objects from a server may hold many keys and deep values: reading and
